Transitions go wrong when the target widget changes again before the animation is over. A second animated change takes its picture of the new state with the old overlay still in it, so the new content appears only when the overlay goes. A change made without animation can stay hidden under the earlier overlay, and a target resized mid-way keeps an overlay of the old size with an outdated picture. Running transitions should give way to the newest change on the same widget, even if the earlier overlay disappears early, and should follow the target's size.

The overlay is a child of the widget it animates, and both pictures come from `target->grab()`, which renders the widget with its visible children. That is harmless for a single transition, because no overlay exists yet when the pictures are taken. It stops being harmless when `run()` is called again while an earlier overlay is still up, since that overlay then becomes part of both pictures.

Take a cross-fade from content A to content B that is at progress 0.4 when a second call changes the content to C. The first grab returns the mix of A and B that is on screen. Then `change()` puts C in place, but the second grab still renders the old overlay on top of it. The animator's value has not moved in between, so `after` holds the same mix as `before`. The new overlay therefore fades between two equal pictures, and C appears abruptly when that overlay is deleted. With the new lines `before` is still the mix, but the old overlay is hidden before the second picture is taken, so `after` shows C and the fade is a real one.

The first picture is right as it stands, and I want to keep it that way. Ending the old transition before the first grab would look tidier, but the new animation would then start from a finished B that the user has not seen yet, which is a visible jump. So the old overlay stays until `change()` has run and goes just before the second grab. That order also covers a `change` that itself starts a transition on the target or inside it: the inner overlay is hidden too, and the outer one covers the whole change.

I retire overlays on the target's descendants as well, not just those that are its direct children. A panel inside the target may be in the middle of its own transition, and its half-way state would otherwise be frozen into the second picture. `findChildren` also reaches dialogs owned by the target, however, and those are separate windows that do not appear in the grab. `isAncestorOf` answers false across a window boundary, so it is the right filter to leave them alone.

Retiring means `hide()` followed by `deleteLater()`. Hiding is what takes the overlay out of the grab, and it works immediately. Deleting directly would be risky, because the call may come from code that was reached through the old animator's own signals, which is the same concern the constructor's comment raises about `finished`. The old animator may still emit `finished` before the deletion happens, but a second `deleteLater()` on the same object does no harm. A caller that keeps the returned pointer past the event loop has to use a `QPointer`, as the existing motion test does, and now has to expect it to clear earlier if another change takes over.

The branch that does not animate has a related fault. If the target is hidden during a transition, changed, and shown again before the animation ends, the old overlay is still there with pictures from before the latest change. The same happens if the time scale drops to 0 in the middle. I retire the overlays there before calling `change()`, not after it. This branch does not touch the target after `change()` today, so a `change` that deletes the target is safe, and it should stay safe. The null target that the condition allows needs its own check before the call.

Resizing is the other way in which the target moves on under the overlay. The constructor sets the geometry from `target->rect()` once. If a target 400 wide grows to 500 mid-way, the overlay stays 400 wide: its picture shows the old layout, while the remaining 100 pixels show the live widget. Ending the transition on a resize would be simpler, but a change of content often makes a parent layout resize the target shortly afterwards, and those transitions would then be cut off almost at once. Stretching the pictures would distort text. Taking the second picture again at 500 wide keeps the animation running towards the right result. The first picture keeps its old size, because the state it shows is gone.

I notice the resize with an event filter in a small local `QObject`, which leaves the class declaration as it is. The filter runs before the target handles the event itself, so the work is queued until the target has adapted its content. The overlay must hide itself for the grab, or it would end up in its own picture. Hiding and showing happen in one call without a return to the event loop, so there should be no flicker.

Two conditions guard the queued call. If several resizes arrive in a row, the first call already sees the final size, and the later ones find the sizes equal and return. A call queued just before the overlay is retired finds it hidden and returns, so it cannot bring a retired overlay back. The picture is taken before the geometry is set, because activating the layout can itself change the target's size.

A test should start a second transition while the first is running and check that the first overlay is hidden at once and gone after the event loop has run, while the second one remains. A further case should hide the target mid-way, change it and check that no overlay is left visible when it is shown again. For the resize, growing the target from 400 to 500 and processing events should leave the overlay at the target's size with its progress still running. Sampling a pixel of the overlay near the end of a second cross-fade would pin down that C is really in the picture.

@@ -3,15 +3,63 @@
  * picture on each side of the change, then starts the overlay's animator from 0 to 1. Reported
  * values trigger repaints, in which paintEvent() turns progress into opacity, offset or size, and
  * the finished signal disposes of the overlay.
+ *
+ * The target may change again meanwhile. A later run() on the same widget, or on one around it,
+ * replaces the running transition, and a resized target has its second picture taken again.
  */
 #include "DesignSystem/Transition.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QPainter>
 
 namespace design {
 namespace {
 constexpr double kScaleFrom = Motion::transitionScale;
+
+// Calls `resized` after `target` has changed its size. The call is queued because an event filter
+// runs before the target has handled the event itself.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget *target, QObject *owner, std::function<void()> resized)
+        : QObject(owner), m_resized(std::move(resized))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(this, [this] { m_resized(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// Ends the transitions running on `target` or on a widget inside it. Hiding them at once keeps
+// them out of the next picture.
+void retireOverlays(const QWidget *target)
+{
+    const QList<Transition *> overlays = target->findChildren<Transition *>();
+    for (Transition *overlay : overlays) {
+        // False for overlays in other windows that the target owns, such as dialogs.
+        if (!target->isAncestorOf(overlay))
+            continue;
+        overlay->hide();
+        overlay->deleteLater();
+    }
+}
+
+QPixmap takeNewPicture(QWidget *target)
+{
+    // Applies pending geometry now, or the picture could show new content in the old layout.
+    if (QLayout *layout = target->layout())
+        layout->activate();
+    return target->grab();
+}
 }
 
 Transition::Transition(QWidget *target, Kind kind, QPixmap before, QPixmap after)
@@ -20,6 +68,16 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setGeometry(target->rect());
+    new ResizeWatcher(target, this, [this, target] {
+        // Hidden means retired; an equal size means an earlier call has caught up already.
+        if (isHidden() || size() == target->size())
+            return;
+        // Out of the way, or the picture would show this overlay instead of the target.
+        hide();
+        m_after = takeNewPicture(target);
+        setGeometry(target->rect());
+        show();
+    });
     connect(&m_animator, &Animator::valueChanged, this, qOverload<>(&QWidget::update));
     // Deferred because the signal comes from a member of this object, which must not be destroyed
     // while emitting.
@@ -30,16 +88,17 @@
                             const std::function<void()> &change)
 {
     if (!target || !target->isVisible() || timeScale() <= 0) {
+        // An overlay left from an earlier change would cover this one with outdated pictures.
+        if (target)
+            retireOverlays(target);
         change();
         return nullptr;
     }
+    // Includes a transition still running, so that the new one sets off from what is on screen.
     QPixmap before = target->grab();
     change();
-    // Applies pending geometry now, or the second picture could show new content in the old
-    // layout.
-    if (QLayout *layout = target->layout())
-        layout->activate();
-    QPixmap after = target->grab();
+    retireOverlays(target);
+    QPixmap after = takeNewPicture(target);
     auto *overlay = new Transition(target, kind, std::move(before), std::move(after));
     overlay->show();
     overlay->raise();
